Updating and disposing a behaviour each carry their own copy of the code that walks the children safely, and only the update side explains why the walk uses a copy. Keep that walk in one place, with the same order of calls. Disposing must also cope with children that detach themselves during it, since today the child map is assumed to still be there afterwards.

Update and Dispose both check `_children`, copy the map into a local `ChildMap`, loop over the copy and call one method on each child. Apart from the local comment and the clearing and recycling of the map that follow the loop in Dispose, the two blocks differ only in the method called. The reason for the copy, that a child may leave the map while it is being called, is written only in Update, although it matters just as much in Dispose. Someone tidying Dispose could easily take the copy for waste and walk the live map instead.

I move the walk into a small function in an anonymous namespace just above Update. It takes a pointer to the map and a pointer to a `CBehaviour` member function. Both Update and Dispose are virtual, and a call through a member pointer still dispatches to the override, so a derived child gets the same call as before. A callable parameter would also work, but both callers would then wrap a single call in a lambda. A private member function would read well too, but it would need a declaration in the header, and `ChildMap` is already public, so a free function is enough.

The function accepts a null pointer, because a behaviour without children holds no map. That lets Update shrink to one call before `DoUpdate()`. In Dispose it separates the walk from the cleanup, so `if (_children)` now guards only the clear and the recycle, and it runs after the children have been called. This placement matters. The present code checks once before the loop and then calls `_children->clear()` without looking again. `RemoveChild` probably hands the map back to the pool once its last entry goes, and `Recycle` takes the `unique_ptr` by value, so `_children` would be null by then.

Take a parent with children under ids 7 and 9. Today Update copies both entries, calls 7, then 9, then `DoUpdate()`, and the new lines give the same sequence because the copy is still an ordered map. Now take a parent whose only child, id 7, removes itself from the parent in its destroy hook. Today Dispose calls the child and then dereferences a null `_children`, which is undefined behaviour. With the new lines the second look at `_children` finds null and skips the cleanup. If 9 is still attached, the map is cleared and recycled as it is now.

The raw pointer passed to the function is read only to make the copy, before any child runs, so it does no harm if the map is recycled or changed during the walk. `InstanceId` is still set to 0 before the children are reached, so a re-entrant Dispose is still stopped early. A test should pin down the call order for two children in both Update and Dispose, a child detaching itself during Update while its sibling is still updated, and an only child detaching itself during Dispose.

@@ -46,14 +46,24 @@
     DoStart();
 }
 
+namespace {
+
+// Calls method on every child, in id order; a null map has none. A child may leave the map while it
+// is called, and the map itself may go back to the pool: walk a copy.
+void CallOnChildren(const CBehaviour::ChildMap* children, void (CBehaviour::*method)()) {
+    if (children == nullptr) {
+        return;
+    }
+    const CBehaviour::ChildMap copy = *children;
+    for (auto& [id, child] : copy) {
+        (child->*method)();
+    }
+}
+
+}  // namespace
+
 void CBehaviour::Update() {
-    if (_children) {
-        // A child may leave the map while it updates: walk a copy.
-        const ChildMap children = *_children;
-        for (auto& [id, child] : children) {
-            child->Update();
-        }
-    }
+    CallOnChildren(_children.get(), &CBehaviour::Update);
     DoUpdate();
 }
 
@@ -69,11 +79,9 @@
     // Cleared before anything else, so a repeated or re-entrant Dispose returns at the check
     // above.
     InstanceId = 0;
+    CallOnChildren(_children.get(), &CBehaviour::Dispose);
+    // Checked only now: children that detached themselves may have had the map recycled already.
     if (_children) {
-        const ChildMap children = *_children;
-        for (auto& [id, child] : children) {
-            child->Dispose();
-        }
         // Emptied first, so the next behaviour to fetch this map doesn't inherit old children.
         _children->clear();
         ChildrenPool().Recycle(std::move(_children));
